When the program crashes, only the music is turned down. Sound effects play on, and the silence does not last: a later volume change, or a mute that ends, brings the music back while the crash is being dealt with. Shutting down has a similar gap, because it stops the music but leaves running effects alone.

After a crash, music and effects should go silent and stay silent, and the application's play calls should start no new effect. The volumes the user chose must still be reported as before. A normal shutdown should stop running effects together with the music.

The present OnCrash sends 0.0 to musicInterface, raises crashing and refreshes the cursor. It never touches soundManager, so any effect that is playing keeps playing. For a short click this hardly matters. A looping effect, however, goes on for as long as the process stays up after the crash, which is probably as long as a report window is open.

The second problem is that the music's silence is a single call and not a state. SetMusicVolume decides what to send from muteCount > 0 alone, and SetSoundVolume does the same for effects. Neither looks at crashing, so the next call to a setter overwrites the zero that OnCrash sent. The comment above Mute says that both setters are called with their stored values to apply a new mute state, so a mute that ends after the crash is enough to undo the silence.

Take a musicVolume of 0.6 and a muteCount of 1 at the moment of the crash. Today OnCrash sends 0.0. If the mute then ends, muteCount is 0 and SetMusicVolume(0.6) sends 0.6, so the music is back at full strength beside the crash. With the new rule the same call stores 0.6 and sends 0.0, because crashing alone is enough for silence. This sequence is realistic: a window that loses and regains focus probably mutes and unmutes automatically.

For effects, take a soundVolume of 0.5 and one looping instance. Today OnCrash changes nothing for it and it keeps sounding at 0.5. Under the new code the manager receives SetEffectsVolume(0.0) and then HaltAllInstances, so the loop ends. A later SetSoundVolume(0.8) stores 0.8, which GetSoundVolume still reports, but the manager is sent 0.0.

I put the rule into one function, AudibleVolume, which both setters use. It answers zero when crashing is set or muteCount is above zero, and the wanted volume otherwise. Without a crash this is exactly the old expression, so ordinary muting gives the same values as before. Writing the longer condition into each setter would also work, but the two copies could drift apart, and the whole fault here is that one path knows less than another.

An obvious alternative is to have OnCrash call Mute. I decide against it because a mute is counted and can be matched by an Unmute, so the silence would again depend on who calls what afterwards. It would also make IsMuted and the counters report something the user did not do. A crash does not end, and the crashing flag already expresses that, so no new state is needed.

Another alternative is to set the stored volumes to zero through the setters. The existing comment in OnCrash already warns against that, since the stored volume would be lost. I keep the direct calls to the backend and add the same kind of direct calls for the manager. This also avoids running setters that a derived class may have overridden while the process is in a bad state.

The order inside OnCrash matters. crashing now goes up first, before any device is told. If it were raised after the music call, as it is today, a setter running on another thread could still send the old volume between the zero and the flag. RefreshCursor still runs after the flag is set, which it needs for its cursor choice. The flag is a plain bool, so this narrows the window between threads and does not give a strict guarantee; I accept that for a process that is already failing.

Within the effects part I send the volume first and halt second. The zero volume covers instances that some other code spawns directly from the manager, since an instance's volume is multiplied by the manager's effects volume. The halt is still worthwhile, because a looping instance would otherwise run on unheard. The base SoundManager does nothing in either call, and both sit behind a null check, so an application that crashes before it has a manager is safe.

PlaySound and PlaySoundPanned also need to respect the crash. Zero volume would make a new effect inaudible, but spawning one still duplicates a DirectSound buffer, and a refused duplication ends the process with a message box. That is a poor thing to risk while a crash is being handled. Both functions therefore go through StartEffect, which returns before SpawnInstance when crashing is set.

The two play functions differ today only in the balance: PlaySoundPanned calls SetBaseBalance before Start, and PlaySound does not touch it. StartEffect takes a pointer to the pan to keep that difference, and a null pointer means the balance is left alone. Passing a pan of 0 from PlaySound would probably sound the same, but it would add a call that PlaySound does not make now. Start still receives false for looping and true for release when done.

In Terminate the music is stopped through StopAllTracks, while the effects get no such treatment. The manager lives on until DestroyAll, and the destructor may put a question to the user before that, so a looping effect can sound behind a window that is already hidden. A call to HaltAllInstances right after the music stops closes this. ShutdownHook still runs before that point, so a derived class finds its sounds usable there, and I adjust its comment to mention effects.

The crash rule also helps the restoring calls. Initialize repeats SetSoundVolume and SetMusicVolume after creating the two sound objects, and a crash on another thread could fall in between. Because both calls pass through AudibleVolume, the new objects would then receive zero as well, and the comment there needs to say so. The comment above Mute needs a similar word: the counts still move after a crash, but the setters keep sending zero.

A test should use a recording sound manager and a recording music backend. After OnCrash it should expect zero at both, one halt of the instances, and unchanged results from GetMusicVolume and GetSoundVolume. It should then change both volumes and run a Mute and Unmute pair, and expect every value sent to be zero. Both play functions should spawn nothing at that point. Without a crash, the panned call should set its balance before it starts, the plain call should set none, and Terminate should halt the instances once.

@@ -74,6 +74,34 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The volume a sound device is sent when the application wants the given one. Mutes are counted
+// and end again, but a crash does not end: once OnCrash has raised the flag, the answer is zero
+// whatever the mute count does. Storing the wanted volume is left to the caller, so the getters
+// keep reporting it.
+double AudibleVolume(const VivraAppBase& app, double wanted)
+{
+    const bool silent = app.crashing || app.muteCount > 0;
+    return silent ? 0.0 : wanted;
+}
+
+// Plays a sound once; the instance recycles itself when it has finished. A null pan leaves the
+// balance as the manager made it.
+void StartEffect(const VivraAppBase& app, int32_t soundId, const int32_t* pan)
+{
+    // After a crash nothing is spawned at all. Zero volume would hide the sound, but a refused
+    // buffer duplication ends the process, which must not cut the handling of the crash short.
+    if (!app.soundManager || app.crashing)
+        return;
+    // A null instance means the sound is skipped.
+    SoundInstance* instance = app.soundManager->SpawnInstance(soundId);
+    if (!instance)
+        return;
+    // The balance is set before Start, so the sound does not begin in the wrong place.
+    if (pan)
+        instance->SetBaseBalance(*pan);
+    instance->Start(false, true);
+}
+
 } // namespace
 
 // Construction ------------------------------------------------------------------
@@ -340,7 +368,8 @@
         soundManager = new DSoundManager(soundEnabled ? mainWindow : nullptr, useFmod);
     // The setters store the value even when there is no sound object yet, so a volume loaded
     // earlier has reached nothing so far. Repeating the call after creation hands it to the new
-    // object, as zero while muted. The music volume below works the same way.
+    // object, as zero while muted or when another thread has crashed meanwhile. The music volume
+    // below works the same way.
     SetSoundVolume(soundVolume);
     musicInterface = CreateMusicBackend(invisibleWindow);
     SetMusicVolume(musicVolume);
@@ -440,6 +469,10 @@
     StopCursorThread();
     if (musicInterface)
         musicInterface->StopAllTracks();
+    // The effects stop with the music. Their manager lives until DestroyAll, and the destructor may
+    // put a question to the user before that: a looping effect would sound on behind it.
+    if (soundManager)
+        soundManager->HaltAllInstances();
     // Waits for a JPEG-2000 decode still running on the loading thread.
     ImageLib::FreeJpeg2000Codec();
     // An exclusive full-screen display gives the desktop its mode back while the display object is
@@ -643,22 +676,12 @@
 
 void VivraAppBase::PlaySoundPanned(int32_t soundId, int32_t pan)
 {
-    if (!soundManager)
-        return;
-    // The balance is set before Start, so the sound does not begin in the wrong place. A null
-    // instance means the sound is skipped.
-    if (SoundInstance* instance = soundManager->SpawnInstance(soundId)) {
-        instance->SetBaseBalance(pan);
-        instance->Start(false, true);
-    }
+    StartEffect(*this, soundId, &pan);
 }
 
 void VivraAppBase::PlaySound(int32_t soundId)
 {
-    if (!soundManager)
-        return;
-    if (SoundInstance* instance = soundManager->SpawnInstance(soundId))
-        instance->Start(false, true);
+    StartEffect(*this, soundId, nullptr);
 }
 
 double VivraAppBase::GetSystemVolume() { return soundManager ? soundManager->GetMixerVolume() : 0.0; }
@@ -675,24 +698,26 @@
 
 void VivraAppBase::SetMusicVolume(double volume)
 {
-    // The wanted volume is kept even while muted, and only the backend is sent zero.
-    // GetMusicVolume thus reports the unmuted value, and Unmute can bring it back without a
+    // The wanted volume is kept even while muted or after a crash, and only the backend is sent
+    // zero. GetMusicVolume thus reports the unmuted value, and Unmute can bring it back without a
     // separate copy.
     musicVolume = volume;
     if (musicInterface)
-        musicInterface->SetMusicVolume(muteCount > 0 ? 0.0 : volume);
+        musicInterface->SetMusicVolume(AudibleVolume(*this, volume));
 }
 
 void VivraAppBase::SetSoundVolume(double volume)
 {
+    // Kept and sent by the same rule as the music volume.
     soundVolume = volume;
     if (soundManager)
-        soundManager->SetEffectsVolume(muteCount > 0 ? 0.0 : volume);
+        soundManager->SetEffectsVolume(AudibleVolume(*this, volume));
 }
 
 // Mutes nest: after two calls to Mute, one Unmute leaves the count at 1 and the sound still off.
 // The automatic count tracks those of the mutes made with the flag. Calling both setters with
-// their own stored values is what applies the new state.
+// their own stored values is what applies the new state. After a crash the counts still move, but
+// the setters go on sending zero, so an Unmute does not bring the sound back.
 void VivraAppBase::Mute(bool automatic)
 {
     // The count stops at its limit: a wrapped count would unmute.
@@ -776,7 +801,8 @@
 void VivraAppBase::OnLoadingCompleted() {}
 // Initialize calls this once window, sound and music exist, but before initialized is set.
 void VivraAppBase::LifecycleHook() {}
-// Terminate calls this before it stops any thread or music, so everything is still usable here.
+// Terminate calls this before it stops any thread, music or effect, so everything is still usable
+// here.
 void VivraAppBase::ShutdownHook() {}
 // Run calls this after the loading thread has been joined and before the settings are saved, so
 // changes made here can still be stored.
@@ -796,12 +822,20 @@
 
 void VivraAppBase::OnCrash()
 {
-    // Goes straight to the backend and not through SetMusicVolume, so the stored volume is not
+    // Raised before anything else. From here on the volume setters send zero and the play calls
+    // start nothing, so the silence made below lasts. RefreshCursor takes the flag into account
+    // too.
+    crashing = true;
+    // Both go straight to the devices and not through the setters, so the stored volumes are not
     // lost.
     if (musicInterface)
         musicInterface->SetMusicVolume(0.0);
-    // Set before RefreshCursor, so the cursor choice can take it into account.
-    crashing = true;
+    if (soundManager) {
+        // The volume covers instances that other code still spawns from the manager itself. The
+        // halt ends the looping ones, which would otherwise run on unheard.
+        soundManager->SetEffectsVolume(0.0);
+        soundManager->HaltAllInstances();
+    }
     RefreshCursor();
 }
 
